The tests for download estimates leave room for wrong results to pass. Every estimate is made for ten tiles, and every list of tile sizes has a mean equal to its median, so an average would pass as a median. No case covers a time from a preview's size and transfer rate, or a known rate with no size. The rate meter is not tested for a tile arriving at the very start, for tiles just inside and outside the minute, or for a later run. Please cover these, keeping every present check.

The parameterised test calls `estimateDownload(10, c.basis)`, so the tile count is a constant of the test and not part of a case. Both the bytes and the time are meant to grow with the number of tiles, yet an implementation that ignored its first argument and always multiplied by ten would pass. Pelagrin shows these figures to the user before a download starts, so a wrong multiplier would be visible at once in use and invisible here.

The second weakness is in the sizes. The comment works from stored sizes {100, 300, 200} with median 200, but their mean is also 200. The `last_fetched` case uses {40, 60, 50}, where median and mean are both 50. A regression from median to mean would therefore leave these results unchanged. The median matters because one unusually large picture should not inflate the estimate for a whole region, so at least one case needs a list that is clearly skewed.

For the stored sizes I choose {100, 9000, 200}. The median is 200, which gives 2000 bytes for ten tiles, while the mean is 3100 and would give 31000 bytes. The old triple gives 2000 bytes either way. I leave both rates empty in that case, so it also pins down that a known size without any rate yields bytes but no seconds. I do not add a skewed list for the last fetched sizes: the same median is probably applied to them, but the header's description does not say so outright.

`medianSize` is declared publicly in the estimate header and has a precise contract, so it deserves direct checks as well. A single size gives itself, an unsorted odd list gives its middle value, and {100, 9000, 200, 300} gives 250, midway between 200 and 300, although its mean is 2400. If one of these fails, the fault is in the median, whereas a failing estimate case leaves several suspects. I do not pass an empty list, because the contract forbids it.

For the tile count I add a `tiles` member at the end of `EstimateCase`, with a default of 10. Putting it first would read slightly better, but then each existing case would have to state the count and several would have to be laid out again for no gain. With the default, the present cases keep their meaning and only the two that differ name a number. The comment above the test and the description at the top of the file both speak of ten tiles as a fixed fact, so their wording has to follow.

One new case uses 25 tiles, last fetched sizes {40, 60, 50}, a download rate of 50 and a preview rate of 10. It expects 1250 bytes and 25 seconds. A fixed count of ten would give 500 bytes, and choosing the preview rate would give 125 seconds, so the case also checks the order of the two rates for sizes that come from the last download. The other case asks for one tile of 700 bytes at 100 bytes per second and expects 7 seconds.

The present preview case has no rate and expects no time, so nothing checks that a size guessed from the preview can be combined with the preview's transfer rate. The fixture compares optional doubles with `EXPECT_EQ`, so I want values that are exact in binary. Ten tiles at 0.25 bytes per pixel make 9990002.5 bytes, and dividing by 2.5 gives exactly 3996001, which is `tilePixels`. The comment on that constant says the preview case expects no time, so it has to describe both cases. The reverse situation, a rate without any size, must report `Nothing` and leave both quantities empty.

For `RateMeter`, the existing comment describes a run where the window still reaches the start at 20 s, and where only the 3000 bytes since 40 s count at 100 s. I add arrivals close to both sides of that limit: 6000 bytes at 39 s, 1000 bytes at 41 s and 2000 bytes at 100 s. The expected rate is 3000 / 60 = 50. Keeping the tile from 39 s would give 150, and keeping only the latest would give about 33. I avoid an arrival exactly 60 s old, since the description does not settle that boundary clearly.

The header also promises no rate before a tile has arrived a moment after its run started. So I check the meter straight after `started`, and again after a tile that arrives at the very same time, when there is no elapsed time to divide by. A later run needs its own check: 9000 bytes arrive in the first run, the second starts at 600 s, and 1000 bytes arrive at 605 s. The rate must be 200, measured from the new start, and not 1000 over a full minute.

I keep the two runs far apart on purpose. If the second began within a minute of the first, the result would depend on whether `started` discards the earlier arrivals, and the description leaves that open. I also do not check what the meter reports between the second start and its first tile. All the other expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing checks stay in place with their values.

@@ -1,5 +1,5 @@
 /*
- * Tests how a download is estimated and reported. estimateDownload takes, for ten tiles, bytes and
+ * Tests how a download is estimated and reported. estimateDownload takes, for some tiles, bytes and
  * time from the first source its basis knows: stored tile sizes, then the sizes last fetched, then
  * a preview-based guess. RateMeter keeps a rate over a one-minute window. The last test fixes the
  * wording of the region line and of the estimate-after message.
@@ -21,26 +21,29 @@
     // An empty expectation means the estimate must give no value at all for that quantity.
     std::optional<double> bytes;
     std::optional<double> seconds;
+    // How many tiles are to be fetched.
+    qint64 tiles = 10;
 };
 
 class Estimates : public ::testing::TestWithParam<EstimateCase> {};
 
-// Ten tiles to fetch; the first source known is taken.
+// Ten tiles to fetch unless the case says otherwise; the first source known is taken.
 TEST_P(Estimates, TakeTheFirstSourceKnown)
 {
     const auto& c = GetParam();
     // Worked from the cases: stored sizes {100, 300, 200} have median 200, giving 2000 bytes for
     // ten tiles. With the fourth field 1000, 2000 / 1000 gives 2 s. With the fourth field empty
     // the last one divides instead, as in 2500 / 50 = 50 s, where the median of an even count is
-    // 250, midway between 200 and 300.
-    const Estimate e = estimateDownload(10, c.basis);
+    // 250, midway between 200 and 300. The sizes {100, 9000, 200} have median 200 too, but mean
+    // 3100, so they tell the two apart.
+    const Estimate e = estimateDownload(c.tiles, c.basis);
     EXPECT_EQ(e.from, c.from);
     EXPECT_EQ(e.bytes, c.bytes);
     EXPECT_EQ(e.seconds, c.seconds);
 }
 
-// Pixels of one 1999 by 1999 tile; the preview case expects ten tiles times 0.25 times this, and
-// no time.
+// Pixels of one 1999 by 1999 tile. The preview cases expect ten tiles times 0.25 times this in
+// bytes; in seconds nothing without a rate, and at 2.5 bytes a second just this number.
 const double tilePixels = 1999.0 * 1999.0;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +63,34 @@
             "last_fetched", {{}, {40, 60, 50}, 0.5, {}, 100}, Estimate::From::LastFetched, 500, 5},
         EstimateCase{
             "preview", {{}, {}, 0.25, {}, {}}, Estimate::From::Preview, 10 * 0.25 * tilePixels, {}},
+        EstimateCase{"stored_skewed",
+                     {{100, 9000, 200}, {}, {}, {}, {}},
+                     Estimate::From::Stored,
+                     2000,
+                     {}},
+        EstimateCase{"one_tile", {{700}, {}, {}, 100, {}}, Estimate::From::Stored, 700, 7, 1},
+        EstimateCase{"last_fetched_more_tiles",
+                     {{}, {40, 60, 50}, {}, 50, 10},
+                     Estimate::From::LastFetched,
+                     1250,
+                     25,
+                     25},
+        EstimateCase{"preview_timed",
+                     {{}, {}, 0.25, {}, 2.5},
+                     Estimate::From::Preview,
+                     10 * 0.25 * tilePixels,
+                     tilePixels},
+        EstimateCase{"rate_only", {{}, {}, {}, 1000, 10}, Estimate::From::Nothing, {}, {}},
         EstimateCase{"nothing", {}, Estimate::From::Nothing, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The middle size, however far off the others lie; of an even count the mean of the middle two.
+TEST(MedianSize, IsNotPulledByAnOutlier)
+{
+    EXPECT_DOUBLE_EQ(medianSize({40}), 40);
+    EXPECT_DOUBLE_EQ(medianSize({9000, 100, 200}), 200);
+    EXPECT_DOUBLE_EQ(medianSize({100, 9000, 200, 300}), 250);
+}
 
 // Before started there is no rate. At 20 s the window still reaches the start, so 2000 bytes / 20
 // s = 100. At 100 s only the 3000 bytes since 40 s count, over the full minute: 3000 / 60 = 50.
@@ -78,6 +107,39 @@
     EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 50);
 }
 
+TEST(RateMeter, GivesNoRateBeforeTimeHasPassedInTheRun)
+{
+    RateMeter meter;
+    const RateMeter::Time t0{};
+    meter.started(t0);
+    EXPECT_FALSE(meter.bytesPerSecond());
+    meter.arrived(t0, 1000); // at the very start: no time to divide by
+    EXPECT_FALSE(meter.bytesPerSecond());
+}
+
+// At 100 s the minute starts at 40 s: the tile just before it is dropped, the one just after kept.
+TEST(RateMeter, KeepsTheTilesWithinTheMinute)
+{
+    RateMeter meter;
+    const RateMeter::Time t0{};
+    meter.started(t0);
+    meter.arrived(t0 + 39s, 6000);
+    meter.arrived(t0 + 41s, 1000);
+    meter.arrived(t0 + 100s, 2000);
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 50); // 3000 bytes over the full minute
+}
+
+TEST(RateMeter, MeasuresALaterRunFromItsOwnStart)
+{
+    RateMeter meter;
+    const RateMeter::Time t0{};
+    meter.started(t0);
+    meter.arrived(t0 + 10s, 9000);
+    meter.started(t0 + 600s);
+    meter.arrived(t0 + 605s, 1000);
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 200); // 1000 bytes in the 5 s since the new start
+}
+
 TEST(RegionLine, TellsTilesSizeAndTime)
 {
     // 12.34e6 bytes reads as 12 MB and 90 s as 2 min; the "4 x 3 = 9" below shows the tile total
